The results list benchmark takes the number of results as an argument, but its scrolling measurements only make sense for long lists. With 1000 results, scrolling by a page a frame runs past the last row early on. The remaining frames draw an empty view, yet their times are reported as scrolling times, so the figures look far better than they should. Scrolling should stay within the rows whatever the number of results. A list too short to scroll should be reported as such instead of timed. The figures for the default 10,000 results should keep their meaning.

The three scrolling measurements set `contentY` to the frame number times a fixed distance: 12, 76 or 608 points. Nothing relates that product to the length of the list. `frameCount` is 600, so the last frame of the page measurement asks for 608 * 599, which is 364192. `contentY` is set from code through `setProperty`, and a Flickable does not clamp such a value to its bounds, so the view goes wherever it is told.

A row is 76 points high according to `ResultsListModel::rowHeight()`. With the default 10,000 results the rows reach down to 760000, and 364192 lies well inside. With 1000 results they end at 76000, and the page measurement arrives there at frame 125. From then on it times a view without rows, which is 475 of the 600 frames, so a median over them describes empty frames. With 100 results even the 12 point measurement ends at 7188, although the last position that still fills an eight-row view is 6992. The check at the end cannot notice any of this, because it counts drawn frames and not what they contain.

The furthest useful position is the height of all rows minus the height of the scrolling area. The model offers both: `count()` times `rowHeight()`, and `listHeight()`, which is at most eight rows. I prefer this to reading `contentHeight` from the view by name. The model's functions are checked by the compiler, while a mistyped property name would quietly give zero. It does assume that the view is about as high as `listHeight()` says, which is probably so, since the model documents that value as the height of the scrolling area.

At the end of the list the scrolling has to go somewhere. Stopping there would time a view that stands still, and jumping back to the top would replace every visible row at once, which is a different kind of work from a 12 point step. Turning round keeps each move within the measurement no longer than the step that its name promises. It also leaves the default run alone: its range is 759392, a page at a time needs 1249 frames to cross it, and 600 frames never reach the turn. Frame 599 still lands on 364192.

How it turns matters for short lists. Reflecting the travelled distance with a modulo of twice the range looks natural, but it fails when the step is a multiple of that. With 12 results the range is 304, twice that is 608, and the page measurement would sit at 0 for all its frames. So I count steps instead: `framesOneWay` is the range divided by the step, rounded up, and the position is capped at the range. With 12 results the page positions then alternate between 0 and 304. With 1000 results, frame 124 lands on 75392, the exact end, and frame 125 goes back to 74784 where it now asks for 76000.

With eight results or fewer the range is zero. There is nothing to scroll, and `scrollPosition` would take a remainder by zero. The scrolling measurements are therefore left out in that case and one line says that the list is too short. The two measurements of new results still run, because they make sense for any starting length.

Leaving out three measurements affects the final check, which demands `5 * frameCount` frames. It would call a short run a failure although nothing went wrong. The expected number therefore starts at two measurements and grows by three when the scrolling takes place, so a full run is held to the same 3000 frames as now.

This is a benchmark, so the positions are best checked by their values. With 1000 results no page position may exceed 75392, with 12 results consecutive page positions must differ, and with 10,000 they must equal 608 times the frame number. A run with 5 results should print the line about the short list and still succeed. The comment at the top should mention the turning and the short list, since both affect how the output is read.

@@ -1,8 +1,10 @@
 // A list of 10,000 results with the software renderer: how long it takes to show it, to scroll it
 // and to put a new result in front, in milliseconds of work of the main thread for each frame.
 //     ui_bench [RESULTS]
+// The scrolling turns back at the ends of the list. A list that fits into the view is not scrolled.
 
 #include "ui/fakes/ResultsFixture.h"
+#include "ui/results/ResultsListModel.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -24,6 +27,7 @@
 namespace {
 
 using vellumine::ResultsFixture;
+using vellumine::ResultsListModel;
 
 constexpr int frameCount = 600;
 constexpr double goal = 16; ///< what a screen of 60 Hz leaves
@@ -48,6 +52,23 @@
     window.update();
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &request);
+}
+
+/// How far down the list can be scrolled with its rows still filling the view; 0 when all fit.
+double scrollRange(const ResultsListModel& model)
+{
+    return static_cast<double>(model.count()) * ResultsListModel::rowHeight() - model.listHeight();
+}
+
+/// Where the view is at a frame when it goes from the top to the end of the range and back, again
+/// and again. It stops at the end before it turns, so that it moves even if a step is longer than
+/// the range, which must be above 0.
+double scrollPosition(int frame, double step, double range)
+{
+    const int framesOneWay = static_cast<int>(std::ceil(range / step));
+    const int phase = frame % (2 * framesOneWay);
+    const int steps = phase <= framesOneWay ? phase : 2 * framesOneWay - phase;
+    return std::min(steps * step, range);
 }
 
 /// Times the step and the frame that shows it, again and again, and prints what came out.
@@ -99,15 +120,26 @@
 
     auto* view = list->findChild<QQuickItem*>(QStringLiteral("resultsView"));
     const auto scrollTo = [view](double y) { view->setProperty("contentY", y); };
-    measure("scrolling by 12 points a frame", window, [&](int frame) { scrollTo(12.0 * frame); });
-    measure("scrolling by a row a frame", window, [&](int frame) { scrollTo(76.0 * frame); });
-    measure("scrolling by a page a frame", window, [&](int frame) { scrollTo(608.0 * frame); });
+    const double range = scrollRange(*fixture.model());
+    int framesExpected = 2 * frameCount; // those of the new results
+    if (range > 0) {
+        const auto measureScrolling = [&](const char* name, double step) {
+            measure(name, window,
+                [&](int frame) { scrollTo(scrollPosition(frame, step, range)); });
+        };
+        measureScrolling("scrolling by 12 points a frame", 12);
+        measureScrolling("scrolling by a row a frame", 76);
+        measureScrolling("scrolling by a page a frame", 608);
+        framesExpected += 3 * frameCount;
+    } else {
+        std::printf("%-36s the list is too short\n", "scrolling");
+    }
     scrollTo(0);
     drawFrame(window);
     measure("a new result in front", window, [&](int) { fixture.addMany(1); });
     measure("ten new results in front", window, [&](int) { fixture.addMany(10); });
     list->setParentItem(nullptr);
-    if (framesShown < 5 * frameCount) {
+    if (framesShown < framesExpected) {
         std::fprintf(stderr, "only %d frames were drawn\n", framesShown);
         return 1;
     }
